The measurement settings tests should cover a refused set deletion while a search narrows the list. Today the claim that a set comes back in place is not tested under a search, where a set could return to the wrong position among all the sets unnoticed.

The comment at the top promises that deletions come back in place when the service refuses, but it says nothing of a narrowed list. The case that ends just above the set form's compares the full list of names. With a search active, the position of a set among the names shown can differ from its position among all the sets, and nothing pins down which of the two a restored set gets.

I want a case where those two positions really differ. Searching for "k" leaves Khamiis and Koofiyad, so Khamiis is at index 0 of the names shown but at index 2 of the four sets. Deleting Khamiis should leave only Koofiyad while the refusal is on its way, and the refusal should give Khamiis, Koofiyad again. That comparison alone is not enough: a set wrongly put back at index 0 of the full list would still look right under the search. Clearing the search afterwards exposes the mistake, because the list would then read Khamiis, Shaati, Surwaal, Koofiyad instead of Shaati, Surwaal, Khamiis, Koofiyad.

I prefer a case of its own to a longer version of the existing refusal case, since it needs a fresh list with all four sets and a search set before the deletion starts. The delayed refusal from `slowRefusal` suits it, because the short list has to be observable before the answer arrives. Waiting for the error toast then marks the moment when the set must be back, so the comparison after it needs no waiting of its own. Searching in lower case for names that start with a capital also fits the list's matching in any case.

The provider removes the entry at once and puts it back where it was on a refusal, so I expect the case to pass with the program as it stands. The opening comment should mention the search too, limited to the sets, because the types get no such case here.

@@ -1,6 +1,7 @@
 // The measurement sets and types on the settings surface over the seeded demo workshop: the searches,
 // the forms with their rules and the service's field errors, the data key's input filter, and
-// deletions that ask first, run one at a time and come back in place when the service refuses.
+// deletions that ask first, run one at a time and come back in place when the service refuses (a
+// set also while a search narrows the list).
 #include "app_fixture.h"
 #include "data/customers/measurement_provider.h"
 #include "pages/customers/measurement_set_screens.h"
@@ -214,6 +215,30 @@
         QCOMPARE(setNames(sets->shownSets()), (QStringList{"Shaati", "Surwaal", "Khamiis"}));
     }
 
+    // A set deleted while a search narrows the list: the search holds through the refusal, and the
+    // set is back in its place among all the sets, not only among those found.
+    void aRefusedSetDeletionKeepsTheSearch() {
+        testing::AppFixture fx({900, 760});
+        SettingsFrame frame(fx);
+        fx.navigator->push(new MeasurementSetListScreen);
+        QVERIFY(frame.rested());
+        auto *sets = frame.top<MeasurementSetListScreen>();
+        frame.search(sets->body(), "k");
+        QCOMPARE(setNames(sets->shownSets()), (QStringList{"Khamiis", "Koofiyad"}));
+        frame.card("measurement-set-3")->params().onDelete();
+        QPushButton *confirm = frame.dialogButton("confirmButton");
+        QVERIFY(confirm);
+        fx.service.once("DELETE", "/measurement-sets/3", slowRefusal("Qaybtan dalabyo ayay leedahay."));
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_COMPARE(setNames(sets->shownSets()), QStringList{"Koofiyad"});
+        QTRY_COMPARE(testing::shownToast(),
+                     QString("Lama tirtiri karin qaybta: Qaybtan dalabyo ayay leedahay."));
+        QCOMPARE(setNames(sets->shownSets()), (QStringList{"Khamiis", "Koofiyad"}));
+        sets->body()->clearSearchAction()->trigger();
+        fx.settle();
+        QCOMPARE(setNames(sets->shownSets()), (QStringList{"Shaati", "Surwaal", "Khamiis", "Koofiyad"}));
+    }
+
     // The set form: a blank name is refused before sending, a name with blanks around it is sent as
     // typed and shows at the end of the list; the service's message for "name" shows only from the
     // form's own save on; a renamed set keeps its place.
